The delete checks for the in-memory index each take one record out of the three-record schedule. Neither shows what happens when a date with several records loses all of them within one change, when a date between two others goes away, or when the schedule ends up empty. Those are the cases where the first index entry or the whole index disappears, so a mistake there could misplace or lose a user's later items. Please cover these three cases in both working copy modes, and show that an emptied schedule accepts a record again.

The two delete tests that look at the index follow the same pattern: `Prepare()`, one `bench.Delete`, `Commit()`, then a comparison with `ScheduleOf` and with the expected entries. The first takes out `dayThree`, the only record of the last date, so its entry disappears and nothing after it has to move. The second takes out `untimed`, so kDay1 keeps its entry at offset 0 because `nine` takes its place, and kDay3 moves down to `StoredSize(nine)`. Both are good cases, but each leaves the kDay1 entry at offset 0 exactly where it was.

That leaves the more delicate index changes unchecked by these two tests. When an entry goes away while later entries exist, the code has to remove the entry and also lower the offsets behind it. When the entry that goes away is the first one, the next date has to end at offset 0. When the last record goes, the record area holds only its terminator and the index has no entries. An error in any of these would put a date's entry at the wrong record, or make an empty schedule look damaged.

The first new case deletes `untimed` and `nine` in one change. After the first delete, the index should hold kDay1 at 0 and kDay3 at `StoredSize(nine)`. The second delete removes the last kDay1 record, so the expected index is the single entry kDay3 at 0. With the present `KeyOf(untimed)` test, the result stops at the intermediate state with two entries. The second delete also has to find its record in the working copy as the first delete left it, not in the schedule as it was opened.

The second case concerns a date between two others. I could open a four-record schedule for it, but inserting a kDay2 record through `CommitInsert` and deleting it in a following change says more. The index goes from kDay1 and kDay3 to kDay1, kDay2 and kDay3, and must then return to kDay1 at 0 and kDay3 at `dayThreeOffset`. The file should equal `ScheduleOf` for the starting three records, apart from the generation. Each of the two commits carries one change, so the generation goes from 1 to 2 and then to 3 in both modes, and I can compare it exactly.

The third case deletes `dayThree`, `untimed` and `nine` in one change. I choose this order so that the deletes go through the situations in turn: the last date disappears, then a date's first record goes while the date stays, then the only remaining record goes. The expected file is `ScheduleOf({})`, which is a head, the terminator and a zero index count. The index should be empty and `AllTitles` should return nothing.

An empty list of titles alone proves little, because `ReadNext` returns false on a failure as well as at the end. The store tells the user when a read fails, so I also check that `bench.ui.boxes` is empty. Together, the two checks separate an empty schedule from one that could not be read. I also compare `bench.Previous()` with `before`, since a change of three deletes should still leave the schedule as it stood before the whole change as the previous version, and not one of the intermediate states from file mode.

The same test then commits an insert of `nine` into the emptied schedule. This is the natural next step for a user who has cleared everything, and it checks that an index without entries can take its first one again. The expected result is one entry, kDay1 at 0, and the title "b". It also exercises a second preparation of the same working copy after its first commit.

The generation needs care in the cases with several deletes. A file-backed working copy is rewritten for every change, while an in-memory copy is written once at the commit, so the generation rises by different amounts in the two modes. I clear it with `WithoutGeneration` there, as the test for missing records already does. An expected number per mode would repeat what belongs to a test about the generation itself, and would distract from the index.

For the steps, the fixture has `CommitInsert` but no counterpart for deletes, so each delete test spells out the preparation and the commit. I want a `CommitDeletes` that takes a list of keys, because the new cases need several deletes inside a single change. A helper for one key would commit after each delete and miss the point of the first and third cases. The two existing tests can call it with one key and keep their expectations, and every delete is still asserted to succeed.

I keep these cases in `StoreChanges` so that they run in both modes. The header comment describes a separate test with one mixed change that compares the bytes of both modes, but stretching that test would hide which index situation fails. The header comment should also mention deletes of several records and the emptied schedule, so that a reader knows where they are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what a committed change writes. Inserts and deletes on a three-record schedule are
  * compared byte for byte against a schedule built from scratch by ScheduleOf. The in-memory index
- * is checked for which dates keep an entry and how far later offsets move. Each StoreChanges test
+ * is checked for which dates keep an entry and how far later offsets move. One change may delete
+ * several records, down to an empty schedule that then takes a record again. Each StoreChanges test
  * runs twice, with the working copy in memory and as a file. A separate test shows both modes
  * write the same bytes for one mixed change. Other tests cover the generation counter, its
  * wrap-around, and swapping the schedule with its previous version.
@@ -34,6 +35,14 @@
     bool MemoryMode() const { return GetParam(); }
     void Prepare() { ASSERT_TRUE(bench.working.PrepareWorkingCopy(MemoryMode())); }
     void Commit() { ASSERT_TRUE(bench.working.CommitWorkingCopy()); }
+
+    // Deletes the records of all the keys, in the order given, within one change.
+    void CommitDeletes(const std::vector<RecordKey>& keys)
+    {
+        Prepare();
+        for (const RecordKey& key : keys) ASSERT_TRUE(bench.Delete(key));
+        Commit();
+    }
 
     void CommitInsert(const ItemRecord& record)
     {
@@ -82,9 +91,7 @@
 
 TEST_P(StoreChanges, DeletingTheOnlyRecordOfADateRemovesItsEntry)
 {
-    Prepare();
-    ASSERT_TRUE(bench.Delete(KeyOf(dayThree)));
-    Commit();
+    CommitDeletes({KeyOf(dayThree)});
 
     EXPECT_EQ(bench.Schedule(), ScheduleOf({untimed, nine}, 2));
     EXPECT_THAT(*bench.main.WholeIndex(), ElementsAre(IndexEntry{kDay1, 0}));
@@ -92,13 +99,52 @@
 
 TEST_P(StoreChanges, DeletingADatesFirstRecordKeepsItsEntryAndMovesLaterDatesDown)
 {
-    Prepare();
-    ASSERT_TRUE(bench.Delete(KeyOf(untimed)));
-    Commit();
+    CommitDeletes({KeyOf(untimed)});
 
     EXPECT_EQ(bench.Schedule(), ScheduleOf({nine, dayThree}, 2));
     // nine becomes the first kDay1 record at offset 0, and kDay3 moves down to right after it.
     EXPECT_THAT(*bench.main.WholeIndex(), ElementsAre(IndexEntry{kDay1, 0}, IndexEntry{kDay3, StoredSize(nine)}));
+}
+
+TEST_P(StoreChanges, DeletingEveryRecordOfTheFirstDateMovesTheNextDateToTheStart)
+{
+    // The second delete has to find nine at offset 0, where the first one moved it.
+    CommitDeletes({KeyOf(untimed), KeyOf(nine)});
+
+    // Compared with the generation cleared, since two deletes raise it differently in each mode.
+    EXPECT_EQ(WithoutGeneration(bench.Schedule()), WithoutGeneration(ScheduleOf({dayThree})));
+    EXPECT_THAT(*bench.main.WholeIndex(), ElementsAre(IndexEntry{kDay3, 0}));
+    EXPECT_THAT(bench.AllTitles(), ElementsAre("c"));
+}
+
+TEST_P(StoreChanges, DeletingADateBetweenTwoOthersUndoesItsInsert)
+{
+    const ItemRecord added = Item(kDay2, "new", 1, 10 * 64, 2);
+    CommitInsert(added);
+
+    CommitDeletes({KeyOf(added)});
+
+    // Generation 3 because two commits of one change each follow generation 1.
+    EXPECT_EQ(bench.Schedule(), ScheduleOf({untimed, nine, dayThree}, 3));
+    EXPECT_THAT(*bench.main.WholeIndex(), ElementsAre(IndexEntry{kDay1, 0}, IndexEntry{kDay3, dayThreeOffset}));
+}
+
+TEST_P(StoreChanges, DeletingEveryRecordLeavesAnEmptyScheduleThatTakesARecordAgain)
+{
+    CommitDeletes({KeyOf(dayThree), KeyOf(untimed), KeyOf(nine)});
+
+    EXPECT_EQ(WithoutGeneration(bench.Schedule()), WithoutGeneration(ScheduleOf({})));
+    EXPECT_EQ(bench.Previous(), before);
+    EXPECT_THAT(*bench.main.WholeIndex(), IsEmpty());
+    // No titles and no box: the schedule is empty, not unreadable.
+    EXPECT_THAT(bench.AllTitles(), IsEmpty());
+    EXPECT_THAT(bench.ui.boxes, IsEmpty());
+
+    CommitInsert(nine);
+
+    EXPECT_EQ(WithoutGeneration(bench.Schedule()), WithoutGeneration(ScheduleOf({nine})));
+    EXPECT_THAT(*bench.main.WholeIndex(), ElementsAre(IndexEntry{kDay1, 0}));
+    EXPECT_THAT(bench.AllTitles(), ElementsAre("b"));
 }
 
 TEST_P(StoreChanges, DeletingARecordThatIsNotThereSucceedsWithoutChange)
